The double-scale clock tests never tell the hidden face apart from the shown one. The skin they write names face.png for both faces, and the two picture holders in the scale-change case are filled from that same file. If the window put up the wrong face, kept the shown face's outline, or gave the hidden face the shown face's pixels on a new scale, these checks would still pass. Please cover a skin whose hidden face has a 1x and 2x picture of its own, both in the window and when the screen's scale changes. The existing checks must stay.

The weakness lies in the test data. The skin that sharpFaceAndLogicalCaption writes has image=face.png and hideimage=face.png, so both faces come from one file. Whatever that case asserts about the window's face, it cannot say which of the two faces it is looking at.

The scale-change case has the same limit. Its shown and hidden holders stand for the two faces, but only one path, face.png, is prepared for them. The check after the step to 2.0 compares the cacheKey of both pictures and wants them equal. That is right for a shared file, and it says nothing about a hidden face with its own file.

Three mistakes could therefore slip through. The window could put up the shown picture when the hidden one is asked for. It could swap the picture but leave the old outline on the window. Or followScale could hand over the pixels of the holder passed as its second argument without looking at whether the files match. With one file for both faces, each of these gives the correct result by accident.

The header of ImageHolder makes the third mistake worth pinning. It describes that second argument as a holder that may hold the same file, whose pixels are then shared instead of decoded twice. "May" is the important word: the sharing is correct only when the paths agree, and today only the agreeing half is tested here.

So I need a second picture that differs from the first in colour and in outline. doubleFace already makes a good 2x face, with stripes on every other device row that the 1x picture does not have. I give it a second parameter for the stripe colour, defaulting to the present qRgb(200, 200, 40), so calls that pass only a ratio, or nothing, get the same image as before.

The hidden face's 2x picture starts from that with stripes of qRgb(40, 200, 200), and its first eleven device columns are filled with Magenta, the colour that is cut away. Eleven is odd on purpose. A 1x outline doubled in size has its edges on even device columns, so an edge at column 11 can only come from the 2x picture itself. A window that took its outline from an enlarged 1x picture would then fail the comparison.

A concrete pixel shows the difference. Take row 2 at a column that lies inside both outlines. The shown face has (200, 200, 40) there and the hidden face has (40, 200, 200). With hideimage=face.png, the expected value is (200, 200, 40) whichever face is up. With hideimage=hide.png, a window that wrongly keeps the shown face gives (200, 200, 40) where (40, 200, 200) is expected, and the image comparison fails.

The existing window case keeps its shared file. One file under both names is a legitimate skin, and changing that case to two files would lose it. I move the writing of the skin into a helper that takes the hidden picture's name, and the existing case passes face.png, which produces the same INI text as now. The folder then also holds the hide pictures, but that skin does not name them.

The helper builds the INI text as a QByteArray and passes its constData(). The fixture's write is called with a string literal today, so handing it a const char* stays with a form it already accepts. A second helper saves the four pictures, because both the window cases and the scale-change case need them.

The new window case loads the skin as the existing one does, waits until the window is exposed, and then asks the skin for the hidden face and after that for the shown one. I go through setHide on the skin because its header says it puts up the face and cuts the window to its outline, which is exactly the pair I want to check. The calls and the checks follow one another without returning to the event loop, so a clock tick should not be able to switch the face in between.

For each face the case checks the logical size of 60 by 30, the device pixel ratio of 2.0, the picture, and the window shape. The picture is compared with the hard-edged 2x image after conversion to RGB32. The shape is compared with the region of that same image. Going back to the shown face matters as much as going to the hidden one, since an outline left over from the hidden face would show up only there.

In the scale-change case I add a third holder and leave the hidden one as it is, so the cacheKey check on the shared file remains. The new holder starts with the 1x hide.png at ratio 1.0 and is then taken to 2.0 with the shown holder as the second argument. It must end up with the hidden face's 2x picture at ratio 2.0 and a logical size of 60 by 30. If followScale shared without comparing paths, this holder would carry the shown face's stripes and fail.

That holder gets its picture through loadPicture with soft edges and then drawnForm, and a QVERIFY on the load comes first. Without it, a missing hide.png would surface later as a confusing mismatch of images. The files of the hidden face stay on disk while the test later removes those of face.png, so the existing step that relies on missing files is not disturbed.

I do not compare what the window paints for the hidden face. The new case pins the picture the window holds and the shape it is cut to, and those are where a mix-up of the two faces would show. What remains to be confirmed by building is that the fixture accepts Qt::darkRed as it accepts Qt::darkBlue, which is very probable since both are the same kind of Qt colour. The comment at the top of the file should also say that the hidden face's own picture is covered.

@@ -1,7 +1,8 @@
 // The clock on a screen of twice the scale (QT_SCALE_FACTOR=2, set before the
 // application starts): the skin's 2x picture is the face, pixel for pixel,
-// cut to its own outline in device pixels; the window and the caption keep
-// the skin's logical place and size; a face follows another scale.
+// cut to its own outline in device pixels, and so is the hidden face's own 2x
+// picture; the window and the caption keep the skin's logical place and size;
+// a face follows another scale.
 #include "clock/caption.h"
 #include "clock/frmmain.h"
 #include "desktop/windowshape.h"
@@ -27,14 +28,41 @@
 
 // The 2x face: the 1x picture's outline, at twice the size, in stripes of
 // single device pixels the 1x picture does not have.
-QImage doubleFace(qreal ratio = 1.0) {
+QImage doubleFace(qreal ratio = 1.0, QRgb stripe = qRgb(200, 200, 40)) {
     QImage big = SkinFixture::picture({60, 30}, Qt::darkBlue).scaled(120, 60);
     for (int y = 0; y < big.height(); y += 2)
         for (int x = 0; x < big.width(); ++x)
             if (big.pixel(x, y) != Magenta)
-                big.setPixel(x, y, qRgb(200, 200, 40));
+                big.setPixel(x, y, stripe);
     big.setDevicePixelRatio(ratio);
     return big;
+}
+
+// The 2x picture of a hidden face of its own: other stripes, and eleven device
+// columns cut away on the left, an odd edge that no doubled 1x outline has.
+QImage doubleHiddenFace(qreal ratio = 1.0) {
+    QImage big = doubleFace(ratio, qRgb(40, 200, 200));
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < 11; ++x)
+            big.setPixel(x, y, Magenta);
+    return big;
+}
+
+// Saves both faces into the skin folder "s", each with its 2x variant.
+void saveFaces(SkinFixture& fixture) {
+    fixture.save("s", "face.png", SkinFixture::picture({60, 30}, Qt::darkBlue));
+    fixture.save("s", "face@2x.png", doubleFace());
+    fixture.save("s", "hide.png", SkinFixture::picture({60, 30}, Qt::darkRed));
+    fixture.save("s", "hide@2x.png", doubleHiddenFace());
+}
+
+// Writes the skin "s" with `hidden` as its hidden face and makes it current.
+void selectSkin(SkinFixture& fixture, const char* hidden) {
+    const QByteArray ini = QByteArray("[background]\nimage=face.png\nhideimage=") + hidden +
+                           "\nwidth=60\nheight=30\n[clock]\noffset=7,5\n"
+                           "width=40\nheight=18\nfontsize=9\n";
+    const QString dir = fixture.write("s", "skin.ini", ini.constData());
+    SkinFixture::select(dir, "skin.ini", "dm");
 }
 
 } // namespace
@@ -50,13 +78,8 @@
 
     void sharpFaceAndLogicalCaption() {
         SkinFixture fixture;
-        fixture.save("s", "face.png", SkinFixture::picture({60, 30}, Qt::darkBlue));
-        fixture.save("s", "face@2x.png", doubleFace());
-        const QString dir = fixture.write("s", "skin.ini",
-                                          "[background]\nimage=face.png\nhideimage=face.png\n"
-                                          "width=60\nheight=30\n[clock]\noffset=7,5\n"
-                                          "width=40\nheight=18\nfontsize=9\n");
-        SkinFixture::select(dir, "skin.ini", "dm");
+        saveFaces(fixture);
+        selectSkin(fixture, "face.png");
         FakeMessages messages;
         frmMain frm;
         frm.loadSettings(false);
@@ -87,19 +110,48 @@
         QCOMPARE(differ, 0);
     }
 
+    // A hidden face with pictures of its own: its 2x picture and outline while
+    // it is up, the shown face's again afterwards.
+    void hiddenFaceOfItsOwn() {
+        SkinFixture fixture;
+        saveFaces(fixture);
+        selectSkin(fixture, "hide.png");
+        FakeMessages messages;
+        frmMain frm;
+        frm.loadSettings(false);
+        QVERIFY(frm.skin()->InitSkin());
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+
+        for (const bool hidden : {true, false}) {
+            frm.skin()->setHide(hidden);
+            const QImage expected =
+                Skins::hardEdges(hidden ? doubleHiddenFace(2.0) : doubleFace(2.0));
+            QCOMPARE(frm.size(), QSize(60, 30));
+            QCOMPARE(frm.face().devicePixelRatio(), 2.0);
+            QCOMPARE(frm.face().convertToFormat(QImage::Format_RGB32), expected);
+            QCOMPARE(Desktop::windowShape(&frm), Skins::bitmapToRegion(expected, Magenta));
+        }
+    }
+
     // On a screen of another scale each face is read again in its variant
     // for it (a file both faces name is decoded once); with the file gone
     // the face kept is scaled.
     void faceFollowsTheScale() {
         SkinFixture fixture;
-        fixture.save("s", "face.png", SkinFixture::picture({60, 30}, Qt::darkBlue));
-        fixture.save("s", "face@2x.png", doubleFace());
+        saveFaces(fixture);
         const QString path = fixture.folder("s") + "face.png";
         const Skins::PictureLoad loaded = Skins::loadPicture(path, Skins::Edges::Soft);
         QVERIFY(loaded.ok());
         QWidget window;
         ImageHolder shown(QStringLiteral("imgShow"), &window);
         ImageHolder hidden(QStringLiteral("imgHide"), &window);
+        // A hidden face of another file.
+        ImageHolder own(QStringLiteral("imgHide"), &window);
+        const QString ownPath = fixture.folder("s") + "hide.png";
+        const Skins::PictureLoad ownLoaded = Skins::loadPicture(ownPath, Skins::Edges::Soft);
+        QVERIFY(ownLoaded.ok());
+        own.setPicture(ImageHolder::drawnForm(ownLoaded.picture, false, Magenta, 1.0), false,
+                       Magenta, ownPath);
         for (ImageHolder* h : {&shown, &hidden})
             h->setPicture(ImageHolder::drawnForm(loaded.picture, false, Magenta, 1.0), false,
                           Magenta, path);
@@ -110,6 +162,11 @@
         QCOMPARE(shown.picture().convertToFormat(QImage::Format_RGB32),
                  Skins::hardEdges(doubleFace(2.0)));
         QCOMPARE(hidden.picture().cacheKey(), shown.picture().cacheKey());
+        own.followScale(2.0, &shown); // not the shown face's file: its own 2x
+        QCOMPARE(own.picture().devicePixelRatio(), 2.0);
+        QCOMPARE(own.picture().convertToFormat(QImage::Format_RGB32),
+                 Skins::hardEdges(doubleHiddenFace(2.0)));
+        QCOMPARE(own.logicalSize(), QSizeF(60, 30));
         QCOMPARE(shown.logicalSize(), QSizeF(60, 30));
 
         shown.followScale(1.5, nullptr); // the 2x picture, made smaller
